Rework how the reference functions handle rows and columns. OFFSET works out its moved area twice, once for rows and once for columns, and ROW/COLUMN and ROWS/COLUMNS each choose their direction through an unnamed true/false switch. ADDRESS and INDIRECT each carry their own reading of the A1/R1C1 argument. Each of these rules should exist in one place, so that the two directions cannot drift apart. ADDRESS also converts its numbers to integers before checking their range, which C++ leaves undefined for huge values; these must reliably give #VALUE!. All other results must stay as they are.

The functions here are mostly pairs. ROW and COLUMN share a template, ROWS and COLUMNS share another, and OFFSET does the same calculation for the vertical and the horizontal direction. The code expresses that pairing differently each time: `fnRowColumn` takes a `bool Row`, `fnRowsColumns` takes a `bool Rows`, and `fnOffset` simply writes the arithmetic twice with `top`/`bottom` and `left`/`right`.

OFFSET is where the duplication matters most. The zero test, the negative-size swap and the bounds test each appear once per direction, with different variable names. A correction made to the height branch and forgotten in the width branch would compile and look reasonable. I want the rule for one direction written once and applied to rows and then to columns.

The natural abstraction is an axis plus a run of indices along it. `SheetAxis` names the direction, `AxisSpan` holds a zero-based first and last index with both ends included, and `spanOn` takes the span out of a `CellRange`. `axisLimit` supplies `kMaxRows` or `kMaxCols`. With these, a registration reads `fnRowColumn<SheetAxis::Col>` instead of `fnRowColumn<false>`, which says what it means at the point where the name is bound.

I considered keeping the boolean templates and only extracting a helper from OFFSET. That would leave two conventions for the same idea, and the helper would need its own boolean to choose the sheet limit. I also considered making the OFFSET helper a template on the axis, but its only use of the axis is to pick the limit, so an ordinary parameter is enough. ROW and ROWS remain templates because the function table stores plain function pointers, and each name needs its own instantiation.

For OFFSET, `movedSpan` takes the base span, the offset and the requested size. It truncates both numbers, refuses a size of 0, and places the result from the moved corner. A positive size runs forward from that corner. A negative size ends at the corner and starts at corner + size + 1, which is exactly what the present swap computes.

Take a base cell on zero-based row 4 with offset 0 and height -3. The present lines first set `top` to 4 and `bottom` to 0, and then swap them to `bottom` 4 and `top` 2. The new helper computes a corner of 4 and a length of -3, so first is 4 - 3 + 1 = 2 and last is 4. Both give rows 2 to 4. With height -6 the first row would be -1, and both versions answer #REF!.

The order in which OFFSET reads its arguments has to stay, because the first failing argument decides which error is returned. I keep the offsets before the height and the width, and the geometry runs only after all four have been read. A zero size and an area off the sheet both give #REF! today, so a single empty result from the helper is sufficient and does not need to carry a reason. The bounds are still compared as doubles before any conversion to `int32_t`, so large offsets never reach the cast.

ADDRESS has the opposite order for its numbers. It truncates the row and column and casts them to `int64_t`, casts the reference type to `int`, and only then tests the ranges. For `ADDRESS(1E+300,1)` the cast of the row is undefined behaviour, since the value does not fit in the target type. The later check `r < 1 || r > kMaxRows` probably catches whatever common hardware produces, but the language does not promise that. A type of 3E+9 has the same problem with a 32-bit `int`.

The new `coordinateOn` truncates, compares the double with 1 and the axis limit, and converts only a value that lies inside. `ADDRESS(1E+300,1)` then gives #VALUE! by definition. A row of 2.9 still becomes 2, a row of 0.5 still truncates to 0 and is refused, and `kMaxRows` itself is still accepted. I write the test as the negation of being in range, so a value that compares false with everything is refused too. The reference type gets the same treatment before it becomes `mode`.

The rendering half of ADDRESS also repeats itself in R1C1 style, where the row and the column each choose between a bare number and one in brackets. `r1c1Part` does this for one letter. Row 3, column 28, type 4 gives `R[3]` and `C[28]`, joined to `R[3]C[28]` as now, while type 1 gives `R3C28`. The A1 form stays a single `joined` call, because its two halves differ: the column needs letters and the row needs digits.

The optional style argument is read by identical code in ADDRESS and INDIRECT: omitted or missing means A1, otherwise `toBool` decides and its error is passed on. `refStyleArg` returns a `RefStyle` directly, which is the type `parseFormula` wants, so INDIRECT no longer translates a boolean. In ADDRESS it stays between reading the numbers and reading the sheet text, so a bad style still wins over a bad sheet argument.

ROW and COLUMN keep their array behaviour. In array mode `ROW(B3:B5)` has a span from 2 to 4, its size is 3, and the result is a column holding 3, 4 and 5; outside array mode it is 3. The test `span.size() == 1` replaces `first == last` and means the same thing. Since the length is known at that point, I also reserve the cells before filling them. ROWS and COLUMNS of a single area take the size of the span, which matches what `Area::rows()` and `Area::cols()` calculate.

Nothing outside needs to follow. The evaluator only calls `registerReferenceFunctions`, and the table keys and the `Lifting::References` setting for INDIRECT and OFFSET are not touched. All the helpers live in the unnamed namespace. The two new optional-returning calculations rely on `std::optional`, which the evaluator's inner header already includes.

Tests should pin down OFFSET symmetrically: a negative height and the same negative width, a zero size in each direction, and an area ending exactly on the last row or column as well as one step past it. For ADDRESS they should cover the four reference types in both styles, a fractional row, the limits themselves, and huge values for the row, the column and the type, all of which must be #VALUE!. A bad style argument in ADDRESS and in INDIRECT should give the same error, and ROW and COLUMN over a multi-cell range deserve a case both in and out of array mode.

@@ -9,41 +9,78 @@
 
 namespace {
 
+// The two directions of a sheet. ROW and COLUMN, ROWS and COLUMNS, and the two halves of
+// OFFSET each follow one rule, applied along either axis.
+enum class SheetAxis : uint8_t { Row, Col };
+
+// A run of rows or of columns: zero-based, both ends included.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t size() const { return last - first + 1; }
+};
+
+// The rows or the columns a range covers.
+AxisSpan spanOn(SheetAxis axis, const CellRange &r)
+{
+    if (axis == SheetAxis::Row)
+        return {r.first.row, r.last.row};
+    return {r.first.col, r.last.col};
+}
+
+// How many rows or columns a sheet has.
+int32_t axisLimit(SheetAxis axis)
+{
+    return axis == SheetAxis::Row ? kMaxRows : kMaxCols;
+}
+
+// The reference style argument i asks for: A1 when it is TRUE or omitted, R1C1 when FALSE;
+// nullopt with `error` set when it reads as neither.
+std::optional<RefStyle> refStyleArg(Args &args, size_t i, ErrorCode &error)
+{
+    if (args.size() <= i || args.missing(i))
+        return RefStyle::A1;
+    const auto a1 = toBool(args.scalar(i), error);
+    if (!a1)
+        return std::nullopt;
+    return *a1 ? RefStyle::A1 : RefStyle::R1C1;
+}
+
 // ROW and COLUMN: of the formula's cell, of a single cell, or one per row/column of a
 // range (an array in array formulas, the first otherwise).
-template <bool Row>
+template <SheetAxis axis>
 Operand fnRowColumn(Args &args)
 {
+    constexpr bool down = axis == SheetAxis::Row;
     // With no argument, or a missing one, the answer is the formula's own cell; ev.base is
     // zero-based, hence the +1.
     if (args.size() == 0 || args.missing(0))
-        return Operand::number((Row ? args.ev.base.row : args.ev.base.col) + 1);
+        return Operand::number((down ? args.ev.base.row : args.ev.base.col) + 1);
     const Operand &o = args.operand(0);
     if (o.isError())
         return o;
     // A value that is not a reference, or a reference of several areas, is #VALUE!.
     if (!o.isRef() || o.areas.size() != 1)
         return Operand::error(ErrorCode::Value);
-    const CellRange &r = o.areas.front().range;
-    const int32_t first = Row ? r.first.row : r.first.col;
-    const int32_t last = Row ? r.last.row : r.last.col;
+    const AxisSpan span = spanOn(axis, o.areas.front().range);
     // Outside array mode, or when the range spans a single row or column, only the first index is
     // returned, e.g. ROW(B3:B5) is 3.
-    if (!args.ev.arrayMode || first == last)
-        return Operand::number(first + 1);
+    if (!args.ev.arrayMode || span.size() == 1)
+        return Operand::number(span.first + 1);
     // In array mode ROW(B3:B5) becomes the 3x1 column {3;4;5}, and COLUMN gives a one-row array
     // instead.
     ValueArray a;
-    a.rows = Row ? last - first + 1 : 1;
-    a.cols = Row ? 1 : last - first + 1;
-    for (int32_t i = first; i <= last; ++i)
+    a.rows = down ? span.size() : 1;
+    a.cols = down ? 1 : span.size();
+    a.cells.reserve(static_cast<size_t>(span.size()));
+    for (int32_t i = span.first; i <= span.last; ++i)
         a.cells.push_back(Value::num(i + 1));
     return Operand::fromArray(std::move(a));
 }
 
 // A scalar counts as one row and one column, an array by its dimensions, and a reference only when
 // it has exactly one area, else #REF!.
-template <bool Rows>
+template <SheetAxis axis>
 Operand fnRowsColumns(Args &args)
 {
     const Operand &o = args.operand(0);
@@ -51,11 +88,12 @@
         return o;
     switch (o.kind) {
     case Operand::Kind::Scalar: return Operand::number(1);
-    case Operand::Kind::Array: return Operand::number(Rows ? o.array->rows : o.array->cols);
+    case Operand::Kind::Array:
+        return Operand::number(axis == SheetAxis::Row ? o.array->rows : o.array->cols);
     case Operand::Kind::Ref:
         if (o.areas.size() != 1)
             return Operand::error(ErrorCode::Ref);
-        return Operand::number(Rows ? o.areas.front().rows() : o.areas.front().cols());
+        return Operand::number(spanOn(axis, o.areas.front().range).size());
     }
     return Operand::error(ErrorCode::Value);
 }
@@ -92,6 +130,23 @@
     return out + "'";
 }
 
+// A one-based row or column number, truncated, so row 2.9 is row 2; nullopt off the sheet.
+// The range is checked before the conversion: a huge double has no integer to become.
+std::optional<int32_t> coordinateOn(SheetAxis axis, double number)
+{
+    const double whole = std::trunc(number);
+    if (!(whole >= 1 && whole <= axisLimit(axis)))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// One half of an R1C1 address: a relative part has its number in brackets, e.g. R[3].
+std::string r1c1Part(const char *letter, int32_t number, bool absolute)
+{
+    const std::string digits = std::to_string(number);
+    return absolute ? joined({letter, digits}) : joined({letter, "[", digits, "]"});
+}
+
 Operand fnAddress(Args &args)
 {
     // The reference type defaults to 1, both parts absolute, when argument 2 is omitted.
@@ -99,34 +154,26 @@
     ErrorCode e = ErrorCode::Value;
     if (!args.number(0, row, e) || !args.number(1, col, e) || !numberOr(args, 2, 1, absNum, e))
         return Operand::error(e);
-    bool a1 = true;
-    if (args.size() > 3 && !args.missing(3)) {
-        const auto b = toBool(args.scalar(3), e);
-        if (!b)
-            return Operand::error(e);
-        a1 = *b;
-    }
+    const auto style = refStyleArg(args, 3, e);
+    if (!style)
+        return Operand::error(e);
     std::string sheet;
     if (args.size() > 4 && !args.missing(4) && !args.text(4, sheet, e))
         return Operand::error(e);
-    // Row, column and type are truncated before the range check, so row 2.9 is row 2.
-    const auto r = static_cast<int64_t>(std::trunc(row));
-    const auto c = static_cast<int64_t>(std::trunc(col));
-    const int mode = static_cast<int>(std::trunc(absNum));
+    const auto r = coordinateOn(SheetAxis::Row, row);
+    const auto c = coordinateOn(SheetAxis::Col, col);
+    const double type = std::trunc(absNum);
+    if (!r || !c || !(type >= 1 && type <= 4))
+        return Operand::error(ErrorCode::Value);
     // Types 1 to 4 mean both absolute, row absolute, column absolute, and both relative.
-    if (mode < 1 || mode > 4 || r < 1 || c < 1 || r > kMaxRows || c > kMaxCols)
-        return Operand::error(ErrorCode::Value);
+    const int mode = static_cast<int>(type);
     const bool rowAbs = mode == 1 || mode == 2;
     const bool colAbs = mode == 1 || mode == 3;
     std::string out;
-    if (a1) {
-        out = joined({colAbs ? "$" : "", columnLetters(static_cast<int32_t>(c)), rowAbs ? "$" : "", std::to_string(r)});
-    } else {
-        // In R1C1 a relative part puts the number in brackets, e.g. row 3, column 28, type 4 gives
-        // R[3]C[28].
-        out = rowAbs ? joined({"R", std::to_string(r)}) : joined({"R[", std::to_string(r), "]"});
-        out += colAbs ? joined({"C", std::to_string(c)}) : joined({"C[", std::to_string(c), "]"});
-    }
+    if (*style == RefStyle::A1)
+        out = joined({colAbs ? "$" : "", columnLetters(*c), rowAbs ? "$" : "", std::to_string(*r)});
+    else // row 3, column 28, type 4 gives R[3]C[28]
+        out = r1c1Part("R", *r, rowAbs) + r1c1Part("C", *c, colAbs);
     // The sheet prefix is added whenever argument 4 is given, so an empty sheet name still yields
     // a leading "!".
     if (args.size() > 4 && !args.missing(4))
@@ -140,19 +187,15 @@
     ErrorCode e = ErrorCode::Value;
     if (!args.text(0, text, e))
         return Operand::error(e);
-    bool a1 = true;
-    if (args.size() > 1 && !args.missing(1)) {
-        const auto b = toBool(args.scalar(1), e);
-        if (!b)
-            return Operand::error(e);
-        a1 = *b;
-    }
+    const auto style = refStyleArg(args, 1, e);
+    if (!style)
+        return Operand::error(e);
     // Empty text or text starting with '=' is refused as #REF! rather than parsed.
     if (text.empty() || text.front() == '=')
         return Operand::error(ErrorCode::Ref);
     // Parsing against the formula's own cell lets relative references in the text resolve from
     // that cell.
-    const ParseResult parsed = parseFormula(text, a1 ? RefStyle::A1 : RefStyle::R1C1, args.ev.base);
+    const ParseResult parsed = parseFormula(text, *style, args.ev.base);
     if (!parsed.ok())
         return Operand::error(ErrorCode::Ref);
     using K = FormulaNode::Kind;
@@ -170,6 +213,23 @@
     return o;
 }
 
+// OFFSET along one axis: the span that starts at `from` moved by `offset` and is `size` long,
+// both truncated; nullopt when the size is 0 or the span leaves the sheet.
+std::optional<AxisSpan> movedSpan(SheetAxis axis, const AxisSpan &from, double offset, double size)
+{
+    const double corner = from.first + std::trunc(offset);
+    const double length = std::trunc(size);
+    if (length == 0)
+        return std::nullopt;
+    // A negative length reaches up or left from the moved corner: corner 4 and length -3 give
+    // 2 to 4.
+    const double first = length > 0 ? corner : corner + length + 1;
+    const double last = length > 0 ? corner + length - 1 : corner;
+    if (!(first >= 0 && last < axisLimit(axis)))
+        return std::nullopt;
+    return AxisSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 Operand fnOffset(Args &args)
 {
     const Operand &base = args.operand(0);
@@ -180,43 +240,23 @@
     if (base.areas.size() != 1)
         return Operand::error(ErrorCode::Value);
     const Area &a = base.areas.front();
+    const AxisSpan baseRows = spanOn(SheetAxis::Row, a.range);
+    const AxisSpan baseCols = spanOn(SheetAxis::Col, a.range);
     double dr = 0, dc = 0;
-    ErrorCode e;
+    ErrorCode e = ErrorCode::Value;
     // The row and column offsets default to 0; height and width default to the base area's own
     // size.
     if (!numberOr(args, 1, 0, dr, e) || !numberOr(args, 2, 0, dc, e))
         return Operand::error(e);
-    double h = a.rows();
-    double w = a.cols();
+    double h = baseRows.size();
+    double w = baseCols.size();
     if (!numberOr(args, 3, h, h, e) || !numberOr(args, 4, w, w, e))
         return Operand::error(e);
-    h = std::trunc(h);
-    w = std::trunc(w);
-    // A zero height or width, after truncation, is #REF!.
-    if (h == 0 || w == 0)
-        return Operand::error(ErrorCode::Ref);
-    // a negative height or width reaches up or left from the moved corner
-    double top = a.range.first.row + std::trunc(dr);
-    double left = a.range.first.col + std::trunc(dc);
-    double bottom = top + h - 1;
-    double right = left + w - 1;
-    // For example, a base on zero-based row 4 with offset 0 and height -3 first gets top 4 and
-    // bottom 0; the swap gives bottom 4 and top 2, rows 2 to 4.
-    if (h < 0) {
-        bottom = top;
-        top = top + h + 1;
-    }
-    if (w < 0) {
-        right = left;
-        left = left + w + 1;
-    }
-    // Coordinates are zero-based, so the moved area must lie within 0 and kMaxRows-1 and
-    // kMaxCols-1, else #REF!.
-    if (top < 0 || left < 0 || bottom >= kMaxRows || right >= kMaxCols)
-        return Operand::error(ErrorCode::Ref);
-    return Operand::ref(Area{a.sheet,
-                             {{static_cast<int32_t>(top), static_cast<int32_t>(left)},
-                              {static_cast<int32_t>(bottom), static_cast<int32_t>(right)}}});
+    const auto rows = movedSpan(SheetAxis::Row, baseRows, dr, h);
+    const auto cols = movedSpan(SheetAxis::Col, baseCols, dc, w);
+    if (!rows || !cols)
+        return Operand::error(ErrorCode::Ref);
+    return Operand::ref(Area{a.sheet, {{rows->first, cols->first}, {rows->last, cols->last}}});
 }
 
 Operand fnTranspose(Args &args)
@@ -252,10 +292,10 @@
 
 void registerReferenceFunctions(FunctionTable &t)
 {
-    t["ROW"] = {fnRowColumn<true>};
-    t["COLUMN"] = {fnRowColumn<false>};
-    t["ROWS"] = {fnRowsColumns<true>};
-    t["COLUMNS"] = {fnRowsColumns<false>};
+    t["ROW"] = {fnRowColumn<SheetAxis::Row>};
+    t["COLUMN"] = {fnRowColumn<SheetAxis::Col>};
+    t["ROWS"] = {fnRowsColumns<SheetAxis::Row>};
+    t["COLUMNS"] = {fnRowsColumns<SheetAxis::Col>};
     t["AREAS"] = {fnAreas};
     t["ADDRESS"] = {fnAddress};
     t["INDIRECT"] = {fnIndirect, Lifting::References};
